The place of a buffer in the scene's list cannot be changed once it has been added. Calling AddBuffer again with a buffer of the scene enters it a second time, and the scene then deletes it twice. AddBuffer should instead take such a buffer to the requested slot, or to the end when no valid slot is given, and keep a single entry for it. Also, when AddBuffer runs out of memory while taking a new buffer, that buffer leaks. The scene should own it from the call on and free it.

AddBuffer has one path for every buffer. It builds the default primitives, turns slot into an index and calls InsertAt. It never asks whether the buffer is in m_buffers already. The comment above it says that a buffer may be in the list only once, because deleting all of them deletes every entry, but nothing in the function enforces that rule.

The consequence is concrete. Take a list holding A, B and C and call AddBuffer(A, nullptr), hoping to put A last. Today the slot is null, so at is 3 and the list becomes A, B, C, A. When the destructor calls DeleteBuffer(nullptr), A is deleted twice. DeleteBuffer(A) is no better: it stops at the first match, removes index 0 and deletes A, which leaves B, C and a pointer to a deleted object.

There is no safe substitute within these functions. DeleteBuffer does take a buffer out of the list, but it also deletes it, so changing the order means creating and filling the buffer again. The loops over the scene walk the list in order, so the place of a buffer is something a caller can reasonably want to change. Adding the buffer again at another slot is the obvious call for that.

I considered returning early for a buffer that is already in the list. That would prevent the double deletion, but it would silently ignore the slot that the caller asked for. Moving the existing entry keeps the meaning of the call, since the buffer ends up where slot says, and it needs no new method on the controller. Callers that add a buffer once get the same list as before.

The slot needs a precise meaning for a move. For an insertion, the new buffer lands in front of the entry that slot points to, and I keep that reading. In the list A, B, C, D, AddBuffer(A, Begin() + 3) names D. Today the result is A, B, C, A, D. With the move it is B, C, A, D, so A stands directly in front of D at index 2, because its own old entry no longer counts.

Moving towards the front has no such shift. AddBuffer(D, Begin() + 1) on the same four buffers gives A, D, B, C. Two requests leave the order alone: the buffer's own slot and the slot directly after it, because the buffer already stands in front of that entry. A null slot, End() or an address outside the list gives the index n, which means the end for a move just as it does for an insertion.

For the move itself I prefer std::rotate to RemoveAt followed by InsertAt. A rotation over the entries between the old and the new place does it in one step, keeps the order of the other buffers and needs no memory. The buffer is therefore never outside the list, and no failure can strike between taking it out and putting it back. The two directions differ only in which end of the range holds the moved entry.

The second weakness is ownership while AddBuffer runs. BuildDefaultPrimitives probably allocates, and the insertion can allocate when the pointer storage has to grow. If either throws today, the buffer is not in the list and nothing frees it. The comment at CreateBuffer says that the caller owns the result until AddBuffer takes it, which leaves open who owns it when the call fails halfway.

I settle that by holding a new buffer in a std::unique_ptr until InsertAt has returned, and only then releasing it to the list. This matches CreateBuffer, which keeps its buffer in a unique_ptr while Init may throw. The exception still reaches the caller. The price is that a caller must not delete the buffer after a failed AddBuffer, so any code that catches such an exception and cleans up itself still has to be checked. 3DViewMgr.cpp passes the plain pointer it got from CreateBuffer, which suits this rule.

A buffer that is already in the scene must not get that treatment. If BuildDefaultPrimitives throws for it, freeing it would leave its entry pointing to a deleted object. So the lookup has to come before the unique_ptr is made, and the moving path builds first and reorders afterwards. On a failure the buffer keeps its entry and its place, and the scene goes on owning it.

I keep the call to BuildDefaultPrimitives on the moving path, although a pure reordering may not need it. AddBuffer makes that call today for any buffer it is given, and a caller may have refilled a scene buffer through Init before adding it again. Repeating the call is probably harmless for a buffer whose primitives are complete, but that still has to be checked in its implementation.

The lookup compares addresses only, as the loop in DeleteBuffer does, so both functions can share one helper that returns an index or -1. DeleteBuffer then reads as a lookup, an early return for a buffer that is not in the list, and the removal before the deletion. Its result is unchanged. DivPartDraw.cpp deletes buffers one at a time through this function, and it gets the same behaviour as before.

The cost is a linear search on every AddBuffer. Filling a scene with n buffers one by one compares about n * n / 2 pointers in total, for example some 50 million for 10,000 buffers. That is a pass over contiguous pointers and should be small next to building the primitives. A set kept beside the list would be faster, but it would have to follow every change of the list, which is not worth it here.

Tests should pin the order and the count after a move to the front, to the end and to a middle slot in both directions, plus the two requests that change nothing. One test should add a buffer twice, delete it and check that the list no longer holds its address. The failure path can use a buffer class whose BuildDefaultPrimitives throws and whose destructor counts: one destruction for a new buffer, and none with the order intact for a buffer already in the scene.

@@ -1,10 +1,14 @@
 /*
  * Runs the scene's list of buffers: shading, creation, insertion and deletion, and the loops that
  * transform, project and measure them all. A buffer is made by CreateBuffer, filled by the caller
- * and handed over with AddBuffer, after which the controller deletes it. The bounds methods share
+ * and handed over with AddBuffer, after which the controller deletes it. Handing over a buffer that
+ * is in the list already moves it to another place there. The bounds methods share
  * OverBuffers, which lets the first contributing buffer start the result and later ones widen it.
  */
 #include "view/GLViewVertexBufferCtrl.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "view/GLViewIndex.h"
 #include "view/GLViewIndexArray.h"
@@ -46,6 +50,38 @@
     return 1;
 }
 
+namespace {
+
+// The index of buffer in the list, or -1. Only addresses are compared, so the buffer itself is
+// never dereferenced.
+int FindBuffer(const CGLViewVertexBufferPtrArray& list, const IGLViewVertexBuffer* buffer) {
+    for (int i = 0, n = list.GetSize(); i < n; ++i)
+        if (list.GetAt(i) == buffer)
+            return i;
+    return -1;
+}
+
+// The index that slot stands for in a list of n: 0 to n - 1 for one of its slots, and n, the end,
+// for null or any other address.
+int SlotToIndex(CGLViewVertexBufferPtrArray& list, IGLViewVertexBuffer** slot) {
+    if (slot && slot >= list.GetData() && slot < list.GetEnd())
+        return static_cast<int>(slot - list.GetData());
+    return list.GetSize();
+}
+
+// Moves the entry at from in front of the entry at to, or to the end when to is the size. The
+// others keep their order. In A B C D, moving 0 to 3 gives B C A D, and moving 3 to 1 gives
+// A D B C. Nothing is allocated, so a move cannot fail halfway.
+void MoveBuffer(CGLViewVertexBufferPtrArray& list, int from, int to) {
+    const auto first = list.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 CGLViewVertexBufferCtrl::~CGLViewVertexBufferCtrl() {
     DeleteBuffer(nullptr);
 }
@@ -58,7 +94,8 @@
     return std::make_unique<CGLViewMultiVertexBuffer>();
 }
 
-// The caller owns the result until AddBuffer takes it.
+// The caller owns the result until it calls AddBuffer. From that call on the buffer belongs to the
+// scene, even when AddBuffer throws.
 IGLViewVertexBuffer* CGLViewVertexBufferCtrl::CreateBuffer(int type, int vertexCount, int primitiveCount) {
     if (vertexCount < 0 || primitiveCount < 0)
         return nullptr;
@@ -67,19 +104,28 @@
     return b.release();
 }
 
-// A buffer may be in the list only once, since deleting all of them deletes every entry. Its
+// Puts a new buffer in front of the entry that slot points to, and moves a buffer of the scene
+// there. A buffer gets only one entry, since deleting all of them deletes every entry. Its
 // vertices should be set by now, because the default primitives are built from them here.
 void CGLViewVertexBufferCtrl::AddBuffer(IGLViewVertexBuffer* buffer, IGLViewVertexBuffer** slot) {
     if (!buffer)
         return;
-    buffer->BuildDefaultPrimitives();
-    const int n = m_buffers.GetSize();
-    int at = n;
     // The slot becomes an index before the insertion, which may move the storage. In a list of
-    // three, Begin() + 1 inserts at 1 and End() appends at 3.
-    if (slot && slot >= Begin() && slot < End())
-        at = static_cast<int>(slot - Begin());
+    // three, Begin() + 1 stands for 1 and End() for 3.
+    const int at = SlotToIndex(m_buffers, slot);
+    const int from = FindBuffer(m_buffers, buffer);
+    if (from >= 0) {
+        // The list owns this one already. If the building throws, it keeps its entry and its
+        // place.
+        buffer->BuildDefaultPrimitives();
+        MoveBuffer(m_buffers, from, at);
+        return;
+    }
+    // Both the building and the insertion may throw on memory; the buffer is then freed.
+    std::unique_ptr<IGLViewVertexBuffer> owned(buffer);
+    owned->BuildDefaultPrimitives();
     m_buffers.InsertAt(at, buffer);
+    (void)owned.release();  // the list has it now
 }
 
 // A buffer is looked up by address, so one that is not in the list is never dereferenced.
@@ -90,13 +136,13 @@
         m_buffers.RemoveAll();
         return;
     }
-    for (int i = 0, n = m_buffers.GetSize(); i < n; ++i)
-        if (m_buffers.GetAt(i) == buffer) {
-            // Taken out first, so that the list does not hold a deleted pointer.
-            m_buffers.RemoveAt(i);
-            delete buffer;
-            return;
-        }
+    const int at = FindBuffer(m_buffers, buffer);
+    if (at < 0)
+        return;
+    // Taken out first, so that the list does not hold a deleted pointer. AddBuffer makes no second
+    // entry, so there is no other one to look for.
+    m_buffers.RemoveAt(at);
+    delete buffer;
 }
 
 // The |= calls ApplyMatrix on every buffer; a short-circuiting || would stop at the first that
